ZipTarget's methods mix what they decide with how they ask the file system, which makes them harder to follow than their job warrants. The folder test in check needs two stat structures and a compound condition, and it spells out its error inline although the "already exists" error has a function of its own. reserve builds the random work name inside its retry loop, and putInPlace picks between two rename calls with different success conventions in one expression. Please make these methods read as plain decisions. Results, error texts and the work file's name format must stay as they are.

The rules in this class are short: a folder is never a valid target, anything else at the path is refused unless replacing, the work file gets a random name, and the last step is a rename. The code takes longer to say this than it should, because each method carries its system calls and their interpretation inline. I want the methods to state the rule and small file-local functions to answer the questions.

check is the clearest case. It calls lstat, returns early if that fails, declares a second stat structure, and then tests S_ISDIR on the first result or S_ISLNK on the first combined with a successful ::stat and S_ISDIR on the second. That condition distinguishes links from other items by hand, although ::stat already does so: for an item that is not a link it describes the item, and for a link it describes what the link leads to. One ::stat call followed by S_ISDIR therefore covers both halves of the condition, and isFolder holds that. A separate isTaken keeps lstat for the other question, whether anything at all sits at the path.

lstat cannot be dropped from the second question. A symlink whose destination is missing makes ::stat fail, but the link itself still occupies the name. If isTaken used ::stat, such a link would count as free and check would let the packing start, only for the final move to fail. With lstat the link still counts as taken, as it does today. That difference is why I keep two functions instead of one that returns a combined answer.

Take a target /home/u/out.zip that is a symlink to the folder /home/u/photos, with Existing::Replace. Today lstat succeeds and reports a link, ::stat succeeds and reports a folder, so the compound condition holds and check fails with the "is a folder" message naming out.zip. With the new lines, isFolder calls ::stat once, gets the folder, and check returns the same error through folderError. Existing::Replace is not consulted in either version, because the folder test comes first.

Now let out.zip be a symlink to a path that does not exist, with Existing::Refuse. Today lstat succeeds, ::stat fails, the folder condition is false, and check ends in takenError. In the new version isFolder is false because ::stat fails, isTaken is true because lstat succeeds, and the result is takenError again. If nothing is at the path, today's first lstat fails and check returns true; afterwards isFolder and isTaken are both false and check returns true too. A parent folder without search permission behaves the same way, since both calls fail there and any failure counts as free.

The cost in system calls shifts slightly but does not matter. An ordinary file with Existing::Refuse needs one lstat today and will need a ::stat and an lstat. With Existing::Replace the short circuit means that isTaken is not called at all. An item that appears between the two calls could be reported as taken rather than as a folder, but check is only an early look at a path that other processes can change at any moment. The non-replacing move is still what guards against an item that turns up later.

The folder message moves into folderError next to takenError, so both refusals are built in the same shape. The translated sentence is currently split over two adjacent string literals, which the compiler joins. I write it as one literal with exactly the same characters, and it stays inside ArchiveErrors::tr, so existing translations should still match by context and source text. I considered one function taking the sentence as a parameter for both errors, but that would only hide an arg call, and two plainly named functions read better at the call sites.

In reserve, the retry loop is about collisions, yet its first lines are about formatting. workPathIn takes the folder and returns the candidate with the same mask of 0xffffff, width of six, base sixteen and zero padding. A random value of 0x00a3f1 gives .ombrisk-packing-00a3f1.zip before and after. The remark that the work file sits in the target's folder to keep the rename on one file system stays in reserve, because choosing the folder is reserve's decision. The open call stays in the loop too: its errno is read right after it to decide on a retry, and I prefer to keep those two steps next to each other.

putInPlace has a conditional expression with ::rename(...) == 0 on one side and a bool from NoReplaceRename::move on the other. moveTo turns both into one convention, true when moved and otherwise false with errno set. It takes the encoded paths as QByteArray references, so from and to still belong to putInPlace and outlive the errno check that follows. Had moveTo taken QStrings and encoded them itself, those buffers would be freed between the failed call and the read of errno, which is a needless risk.

No signature changes, so ZipWriter, which chains reserve, its own commit and putInPlace with &&, gets the same booleans and errors. The new functions name QByteArray directly, so I include its header here rather than rely on another header bringing it in. The helpers stay in the unnamed namespace because no other code needs them; moveTo can name ZipTarget::Existing since that enum is public.

Tests should pin check's decisions for both Existing values: a missing target, a plain file, a folder, and symlinks to a file, to a folder and to nothing. The symlink to nothing deserves an explicit case under Existing::Refuse, because it is the one where ::stat and lstat disagree. For putInPlace, a file created at the target after reserve should survive with Existing::Refuse and be replaced with Existing::Replace. A check that the work file's name has six hex digits would cover workPathIn.

@@ -13,6 +13,7 @@
 #include <FileNameCodec.h>
 #include <LocalPaths.h>
 #include <NoReplaceRename.h>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -28,12 +29,53 @@
     return QFileInfo(path).fileName(); // text only: no file system call
 }
 
+Error folderError(const QString &target)
+{
+    return ArchiveErrors::invalidZipTarget(
+        ArchiveErrors::tr("“%1” is a folder; a zip archive can't replace it.")
+            .arg(fileName(target)));
+}
+
 // Shared by check and by putInPlace, where the target may appear after check.
 Error takenError(const QString &target)
 {
     return ArchiveErrors::invalidZipTarget(
         ArchiveErrors::tr("“%1” already exists; nothing was packed. Choose another name.")
             .arg(fileName(target)));
+}
+
+// Whether `path` leads to a folder. stat follows links, so a symlink to a folder counts as a
+// folder; a symlink to a file, or to nothing, does not.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether any item, a broken symlink included, is at `path`. Any lstat failure, a missing item
+// above all, counts as free.
+bool isTaken(const QByteArray &path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// A work file's path in `folder`, named with twenty-four random bits as six hex digits, such as
+// ".ombrisk-packing-00a3f1.zip".
+QString workPathIn(const QString &folder)
+{
+    return QStringLiteral("%1/.ombrisk-packing-%2.zip")
+        .arg(folder)
+        .arg(QRandomGenerator::system()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// True when moved; else false with errno set. Without replacing, that is EEXIST if the target
+// appeared after check.
+bool moveTo(const QByteArray &from, const QByteArray &to, ZipTarget::Existing existing)
+{
+    if (existing == ZipTarget::Existing::Replace)
+        return ::rename(from.constData(), to.constData()) == 0;
+    return NoReplaceRename::move(AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
 }
 
 } // namespace
@@ -51,33 +93,19 @@
 
 bool ZipTarget::check(Error *error) const
 {
-    // Any lstat failure, a missing target above all, counts as free.
-    struct stat info {};
-    if (::lstat(FileNameCodec::encode(m_target).constData(), &info) != 0)
-        return true;
-    struct stat followed {};
-    // A symlink to a folder counts as a folder; a symlink to a file counts as an existing file.
-    if (S_ISDIR(info.st_mode) ||
-        (S_ISLNK(info.st_mode) &&
-         ::stat(FileNameCodec::encode(m_target).constData(), &followed) == 0 &&
-         S_ISDIR(followed.st_mode)))
-        return fail(error, ArchiveErrors::invalidZipTarget(
-                               ArchiveErrors::tr("“%1” is a folder; a zip archive can't replace "
-                                                 "it.")
-                                   .arg(fileName(m_target))));
-    return m_existing == Existing::Replace || fail(error, takenError(m_target));
+    const auto target = FileNameCodec::encode(m_target);
+    if (isFolder(target))
+        return fail(error, folderError(m_target));
+    return m_existing == Existing::Replace || !isTaken(target) ||
+           fail(error, takenError(m_target));
 }
 
 bool ZipTarget::reserve(Error *error)
 {
     const auto folder = LocalPaths::parent(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Twenty-four random bits as six hex digits, such as ".ombrisk-packing-00a3f1.zip". The
-        // same folder keeps the rename on one file system.
-        const auto candidate =
-            QStringLiteral("%1/.ombrisk-packing-%2.zip")
-                .arg(folder)
-                .arg(QRandomGenerator::system()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+        // The target's own folder keeps the rename on one file system.
+        const auto candidate = workPathIn(folder);
         // 0666 less the umask: the zip gets the mode a new file gets (libzip keeps it).
         const Fd file(::open(FileNameCodec::encode(candidate).constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -98,12 +126,7 @@
 {
     const auto from = FileNameCodec::encode(m_workPath);
     const auto to = FileNameCodec::encode(m_target);
-    // Without replacing, the move fails with EEXIST if the target appeared after check.
-    const bool moved = m_existing == Existing::Replace
-                           ? ::rename(from.constData(), to.constData()) == 0
-                           : NoReplaceRename::move(AT_FDCWD, from.constData(), AT_FDCWD,
-                                                   to.constData());
-    if (!moved)
+    if (!moveTo(from, to, m_existing))
         return fail(error, errno == EEXIST ? takenError(m_target)
                                            : ArchiveErrors::fromErrno(errno, fileName(m_target)));
     // Clearing stops the destructor from deleting the zip just put in place.
